The audio tests repeat themselves in ways that hide what they check. The WAV helper passes the same file handle to every header field and spells out a raw write for each chunk tag. It also returns the path that its caller has just given it. The tests then repeat the long shared-engine lookup in one expectation after another.

Please tidy this so that the header reads as a list of fields and the effect and type-hash expectations are short. The bytes of the generated WAV and the conditions being checked must stay exactly as they are.

The noise in this test code comes from two places. In `writeWav`, the lambdas `put32` and `put16` take the `FILE*` as a parameter, so each numeric header field repeats `f`. The four chunk tags have no helper at all and are written with `std::fwrite("RIFF", 1, 4, f)` and its siblings. In the tests, the expectations repeat `SimpleAudioEngine::sharedEngine()` or `SoundEngine::sharedEngine()` in full, and the part that differs between them sits at the end of a long line.

For the header, I let the lambdas capture `f` and add a third one, `putTag`, for the four-character tags. The capture is by value, so the `fopen` call has to move above the lambdas; otherwise there would be no `f` to capture. A capture by reference would need the variable declared first as well, so it gains nothing. Building the header in a packed struct or a byte buffer is another option, but that replaces a simple sequence of writes with more machinery than a test helper needs. The comment about host byte order still applies, because the lambdas write the same integer objects, so it stays directly above them.

The output must not change by a single byte. For 2000 ms, `samples` is 44100 and `dataBytes` is 88200. Today `put32(f, 36 + dataBytes)` writes 88236 after `RIFF`, and `put32(36 + dataBytes)` writes the same 88236. The format chunk still carries 16, 1, 1, 22050, then 44100, 2 and 16, in that order. `putTag("fmt ")` writes four bytes including the trailing space, which is what the direct `fwrite` call does now. `putTag` relies on each tag having four characters, and all four of them do.

The return value of `writeWav` is only its own `path` argument handed back. That allows `tempWav` to be a single expression, but it makes the writer look as if it chooses or alters the path. I make `writeWav` return `void` and let `tempWav` name the path, write the file and return the name. The fallback to `/tmp` when `mkdtemp` gives null stays in the same expression, so the resulting path is the same in both situations. `writeWav` is in an unnamed namespace, so no other translation unit can depend on its return type.

For the effect checks I add a small `effectPlaying` function that forwards an id to `isEffectPlaying` on the shared `SoundEngine`. A local engine pointer in the test would also shorten these lines. However, the function gives the question a name and leaves `audio` as the one engine object on which the test acts. It takes `unsigned int`, which is the type of both `id` and `second`, so no new conversion appears.

The effect sequence keeps its meaning. After `audio->stopEffect(id)`, the test expects false for `id` and true for `second`, and after `unloadEffect` it expects false for `second`. Each call to `effectPlaying` performs a fresh query at that moment, so nothing is remembered between steps. The expectations themselves stay in the test body, so a failure still points at the line of the check. Only the expression text in a failure message gets shorter.

In `SharedInstanceAndTypeHash` I keep the result of the first `sharedEngine()` call in `audio` and compare it with a second call. This still pins down that two calls give the same instance, so the identity check is as strong as before. The two `classTypeHash()` expectations then use `audio`. If the identity check failed, they would query the first instance instead of a newly fetched one, but the test would already be failing by then. The check that `typeNameHash("a")` is 65 is untouched.

No new test is needed, because the behaviour under test does not change. The existing playback test exercises the rewritten helper: a malformed header would probably make `playEffect` return 0, and the `ASSERT_NE(id, 0u)` line would then stop the test. The order of calls on `audio` stays the same, so the two-second tone has to outlast the same steps as today.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of a sine tone.
-std::string writeWav(const std::string& path, int millis)
+// Writes a mono 16-bit PCM WAV of a sine tone to path.
+void writeWav(const std::string& path, int millis)
 {
     const int rate = 22050;
     // For example, 2000 ms gives 22050 · 2000 / 1000 = 44100 samples, or 88200 bytes of data.
@@ -25,22 +25,23 @@
     std::vector<int16_t> pcm(samples);
     for (int i = 0; i < samples; ++i)
         pcm[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
+    FILE* f = std::fopen(path.c_str(), "wb");
     // The values are written in the host's byte order, while WAV is little-endian, so the helper
     // needs a little-endian machine.
-    auto put32 = [](FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); };
-    auto put16 = [](FILE* f, uint16_t v) { std::fwrite(&v, 2, 1, f); };
-    FILE* f = std::fopen(path.c_str(), "wb");
+    auto put32 = [f](uint32_t v) { std::fwrite(&v, 4, 1, f); };
+    auto put16 = [f](uint16_t v) { std::fwrite(&v, 2, 1, f); };
+    // A chunk tag is always four characters, without a terminator.
+    auto putTag = [f](const char* tag) { std::fwrite(tag, 1, 4, f); };
     const uint32_t dataBytes = samples * 2;
     // The size field leaves out its own 8-byte header: 4 bytes for WAVE, 24 for the format chunk
     // and 8 for the data header make 36.
-    std::fwrite("RIFF", 1, 4, f); put32(f, 36 + dataBytes); std::fwrite("WAVE", 1, 4, f);
-    std::fwrite("fmt ", 1, 4, f); put32(f, 16); put16(f, 1); put16(f, 1); put32(f, rate);
+    putTag("RIFF"); put32(36 + dataBytes); putTag("WAVE");
+    putTag("fmt "); put32(16); put16(1); put16(1); put32(rate);
     // Two bytes per sample give the byte rate and the block size of a mono stream.
-    put32(f, rate * 2); put16(f, 2); put16(f, 16);
-    std::fwrite("data", 1, 4, f); put32(f, dataBytes);
+    put32(rate * 2); put16(2); put16(16);
+    putTag("data"); put32(dataBytes);
     std::fwrite(pcm.data(), 2, samples, f);
     std::fclose(f);
-    return path;
 }
 
 std::string tempWav(int millis)
@@ -49,17 +50,26 @@
     // returns null on failure, and the file then goes straight into /tmp.
     char dir[] = "/tmp/vm-audio-XXXXXX";
     const char* made = mkdtemp(dir);
-    return writeWav(std::string(made ? made : "/tmp") + "/tone.wav", millis);
+    const std::string path = std::string(made ? made : "/tmp") + "/tone.wav";
+    writeWav(path, millis);
+    return path;
+}
+
+// Asks the desktop engine below the audio front whether an effect is still sounding.
+bool effectPlaying(unsigned int id)
+{
+    return SoundEngine::sharedEngine()->isEffectPlaying(id);
 }
 
 } // namespace
 
 TEST(SimpleAudioEngine, SharedInstanceAndTypeHash)
 {
-    EXPECT_EQ(SimpleAudioEngine::sharedEngine(), SimpleAudioEngine::sharedEngine());
+    SimpleAudioEngine* audio = SimpleAudioEngine::sharedEngine();
+    EXPECT_EQ(audio, SimpleAudioEngine::sharedEngine());
     EXPECT_EQ(typeNameHash("a"), 65u);
-    EXPECT_EQ(SimpleAudioEngine::sharedEngine()->classTypeHash(), typeNameHash(typeid(SimpleAudioEngine).name()));
-    EXPECT_NE(SimpleAudioEngine::sharedEngine()->classTypeHash(), 0u);
+    EXPECT_EQ(audio->classTypeHash(), typeNameHash(typeid(SimpleAudioEngine).name()));
+    EXPECT_NE(audio->classTypeHash(), 0u);
 }
 
 TEST(SimpleAudioEngine, VolumesAreClamped)
@@ -89,17 +99,17 @@
 
     unsigned int id = audio->playEffect(wav.c_str(), true);
     ASSERT_NE(id, 0u);
-    EXPECT_TRUE(SoundEngine::sharedEngine()->isEffectPlaying(id));
+    EXPECT_TRUE(effectPlaying(id));
     // Playing the same file again gets its own id, so stopping the first leaves the second
     // running.
     unsigned int second = audio->playEffect(wav.c_str(), false);
     EXPECT_NE(second, id);
     audio->stopEffect(id);
-    EXPECT_FALSE(SoundEngine::sharedEngine()->isEffectPlaying(id));
-    EXPECT_TRUE(SoundEngine::sharedEngine()->isEffectPlaying(second));
+    EXPECT_FALSE(effectPlaying(id));
+    EXPECT_TRUE(effectPlaying(second));
     // Unloading a file also ends an effect that is still playing from it.
     audio->unloadEffect(wav.c_str());
-    EXPECT_FALSE(SoundEngine::sharedEngine()->isEffectPlaying(second));
+    EXPECT_FALSE(effectPlaying(second));
 
     // An id of 0 reports failure.
     EXPECT_EQ(audio->playEffect("/nonexistent/missing.wav", false), 0u);
